On Windows, the branding tool gives up as soon as another program holds one of its files open, even for a moment. Virus scanners and search indexers tend to open programs that have just been written, so a branding run can fail, or leave its working copy behind, by bad timing alone. Opening a file for reading, removing a file and moving one over another should ride out such a short hold, for about half a second at most. Failures that an open file does not explain should still surface at once, with the same messages and error codes as today.

Three of the functions here depend on nobody else having the file open in a conflicting way: readFile opens it with CreateFileW, removeFile deletes it with DeleteFileW, and replaceFile moves one file over another with MoveFileExW. Each makes its call exactly once. If the call fails, readFile and replaceFile throw straight away, and removeFile ignores the failure. None of them distinguishes a lasting failure from one that would be gone a few milliseconds later.

That distinction matters for this tool because of what it handles. Branding.cpp reads the target, writes a branded copy with writeNewFile, and then puts the copy in place of the target with replaceFile. A freshly written program is the kind of file that a virus scanner or an indexer opens immediately. If its handle does not share deletion, the move that follows can fail although nothing is wrong with the request. The same handle can also make the removal of the copy fail, and since removeFile reports nothing, the copy is silently left on disk.

The remedy is to repeat the call a few times with short waits in between. I put the loop in one helper, succeedsWithWaits, because the three functions need the same behaviour and differ only in the call and in the errors worth waiting for. The waits are 20, 40, 80, 160 and 200 milliseconds, which add up to 500. There are therefore at most six attempts, and the early ones come quickly, so a very short hold costs little. A single fixed sleep before the move would slow down every run and still miss a longer hold.

The set of errors has to differ per function. ERROR_SHARING_VIOLATION is the plain sign of a conflicting open handle, so all three accept it. MoveFileExW, however, typically reports ERROR_ACCESS_DENIED when the target it should replace is open, so replaceFile has to accept that code too. For readFile the same code normally means that the user lacks permission, and waiting would only delay the answer. For removeFile I also keep to the sharing violation, because an access refusal there is more likely to come from a read-only file or a directory, which half a second does not change.

Accepting ERROR_ACCESS_DENIED in replaceFile has a price. A target that is a running program, or one in a directory the user may not write to, gives the same code, and nothing in the code tells these cases from a short hold. Such a failure now arrives about half a second later, though with the same text and the same error code. I think this is acceptable for a tool that rebrands one program per run, and the bound keeps it from looking like a hang.

The helper takes a callable that returns whether the call succeeded, and it leaves the thread's last error as the failed call set it. After the final attempt it returns that attempt's result directly, and in the early exit only a comparison of codes happens after GetLastError. This lets readFile and replaceFile keep using throwLastError with the messages they have now. The alternative, a helper that returns the error code, would force both onto throwSysError for no gain.

In readFile the handle now has to be assigned inside the callable, so file starts out empty and each attempt stores its result with reset. ScopedHandle treats INVALID_HANDLE_VALUE as no handle, so resetting it after a failed attempt closes nothing, and the last error from CreateFileW survives for the helper to read. The access and sharing flags are the same on every attempt.

Suppose a scanner holds the target for 100 milliseconds after replaceFile is first called, and MoveFileExW answers ERROR_ACCESS_DENIED. At present the first answer becomes a thrown error. With the waits, the attempts fall at roughly 0, 20, 60 and 140 milliseconds, ignoring the time the calls themselves take, so the fourth one succeeds and the function returns normally. Now suppose readFile is given a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not in the list, so the error is thrown after one attempt, just as it is now.

removeFile must stay noexcept, and it does: the helper only loops over a constant array, compares codes and calls Sleep, none of which throws a C++ exception. Its result is dropped deliberately, as the result of DeleteFileW is today. The case where the file is already gone ends after the first attempt, so a cleanup that finds nothing to remove costs no waiting. If a move fails because of a lasting hold and the copy is held as well, the cleanup can add another half second, which is the worst case I see for these two steps together.

A Windows test can pin this down by opening a file with no sharing and closing the handle from a second thread after about 100 milliseconds: readFile should then return the content, and removeFile should leave nothing at the path. For replaceFile the held file should be the target, and its content afterwards should be that of the source. A further case should keep the handle open throughout and expect the usual SysError. I would avoid tight upper limits on elapsed time, because Sleep guarantees no exact wake-up on a busy machine.

@@ -2,6 +2,8 @@
 
 #include "BrandFiles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ScopedHandle.h"
@@ -14,14 +16,42 @@
 // Files over 256 MiB are refused, which keeps the size within the DWORD that one ReadFile takes.
 constexpr LONGLONG largestFile = 256 * 1024 * 1024;
 
+// Virus scanners and indexers open a program for a moment when it is new or changed. A call that
+// such an open handle defeats is made again after each of these waits, in milliseconds: half a
+// second in all.
+constexpr DWORD holderWaits[] = {20, 40, 80, 160, 200};
+
+// Makes the call until it succeeds, fails with an error that is not among holderErrors, or has
+// been made once more after the last wait. call returns whether it succeeded. When the result is
+// false, the thread's last error is that of the last attempt.
+template <class Call>
+bool succeedsWithWaits(std::initializer_list<DWORD> holderErrors, Call call) {
+    for (const DWORD wait : holderWaits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (std::find(holderErrors.begin(), holderErrors.end(), error) == holderErrors.end()) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 } // namespace
 
 namespace BrandFiles {
 
 std::string readFile(const WideString& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    ScopedHandle file;
+    // ERROR_ACCESS_DENIED is not waited for: on opening it normally means missing permissions.
+    const bool opened = succeedsWithWaits({ERROR_SHARING_VIOLATION}, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         throwLastError(&CreateFileW, "Cannot open \"" << path << "\"");
     }
     LARGE_INTEGER size{};
@@ -76,15 +106,23 @@
     return true;
 }
 
-// Failures are ignored because this runs from cleanup paths, which must not throw.
+// Failures are ignored because this runs from cleanup paths, which must not throw. A file that
+// another program holds open is waited for, so that it is not left behind needlessly.
 void removeFile(const WideString& path) noexcept {
-    DeleteFileW(path.c_str());
+    succeedsWithWaits({ERROR_SHARING_VIOLATION},
+                      [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 void replaceFile(const WideString& from, const WideString& to) {
     // Replaces any existing target, and WRITE_THROUGH makes the call return only after the move
-    // has been flushed.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // has been flushed. A target that is open elsewhere is typically reported as
+    // ERROR_ACCESS_DENIED, so that error is waited for as well; where it has a lasting cause, it
+    // is thrown after the waits.
+    const bool moved = succeedsWithWaits({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) {
         throwLastError(&MoveFileExW, "MoveFileExW(" << from << ", " << to << ") failed");
     }
 }
